Several clipboard panel tests pass without proving where a clip went. The paste outcome table never checks that the paste key reached the editor, so a clip that was merely copied counts as pasted. The picture paste into the terminal expects the key that the paste before it already left behind. Refused copies are not compared with an untouched clipboard. Make these tests show what was pasted into which application, that a copied clip moves to the top, and that a refused write leaves the clipboard alone. Also cover retrying a failed paste in the same session.

The panel tests look thorough, but several of their checks can hold when the panel does the wrong thing. The production code needs no change here. The fault is in the logic of the tests, which accept evidence that was already there before the call under test, or evidence that fits two different outcomes.

The clearest case is the picture at the end of the test about pasting back into the application the user came from. The paste of `older` into the terminal leaves `{kTerminal, SyntheticKey::terminal_paste}` as the last key. The picture is then pasted into the same terminal, and the test expects `keys().back()` to be that same pair. If the picture were written to the clipboard and no key were sent, `keys().back()` would still be the pair left by `older`, `board_data(type::png)` would still match, and the test would pass.

The outcome table has a similar hole. Its "pasted" row expects the answer `null`, the clip on the clipboard and a closed panel. The panel's contract gives the same three results when there is no application to paste into: the clip is copied and the session ends. A regression that took that path for the editor would satisfy the row, although its name says "pasted". The rows that answer `clip.copiedNotPasted` have the opposite problem, because a key that reached the editor anyway would go unnoticed.

I want one way of asking what was pasted that covers the three processes these tests know. A fixture helper, `pasted()`, lists the texts with the name of the process that received them, so a clip that lands in the wrong process fails the comparison as surely as one that lands nowhere. Checking `synthetic_keys.pasted(kEditor)` alone would miss a stray paste into the terminal or into the program itself.

In the outcome table every row uses the same clip, "the clip", and it is the only clip stored. With one clip the history order says nothing, and the contract states that a copied or pasted clip moves to the top. I therefore give each row its own clip, named after the row and stored at 1000, below one stored at 2000. Before the paste I require that the row's clip is not the newest, and afterwards, when the row says it was copied, that it is.

The timestamps need some care, because `newest()` orders by time and then by id. A clip touched by an earlier row may carry the same millisecond as the one touched now if the clock has not moved. The row's clip is inserted later, so it has the higher id and wins the tie. Reusing one clip and covering it with a fresh one in each row would need the clock to advance in between, which is more fragile.

I do not assert the order for rows whose copy was refused. The contract promises the move for a clip that was copied or pasted and does not spell out the opposite, so those rows state only what it clearly gives: the clipboard still holds "theirs" and nothing new was pasted.

Take the "keys refused" row as an example. Today it checks the error text, that the clipboard reads "the clip" and that the panel is open. With the change the clipboard must read "the clip, keys refused", that clip must be the newest, and `pasted()` must still be exactly `{"editor: the clip, pasted"}`, the single entry left by the first row. This relies on the simulated keys recording no paste while `set_keys_fail(true)` holds. That is probably how they behave, since nothing reaches the application, but it is worth confirming when the test first runs.

For the picture I considered counting keys before and after. Pasting it into two applications in turn is simpler and covers more. The terminal's key is the last one when the loop starts, so the editor must produce `{kEditor, SyntheticKey::paste}`, and the terminal must then produce its own pair. Neither expectation can be met by the key before it. Another program's text goes on the clipboard before each paste, so the PNG bytes have to be written again each time. I leave `pasted()` out of this part, because what it records for a picture still has to be checked.

The rows that leave the panel open exist so that the user can try again, and the table closes the session straight away instead. A short test of its own breaks one thing, expects an error and no new paste, mends it and pastes again with the same session number. It covers missing accessibility, an editor that does not come forward, refused keys and a refusing clipboard. After refused keys the editor may already be in front. The contract then sends the clip to the application in front, or to the last other one, and both should be the editor.

With the accessibility switch off, the second attempt pastes the same clip that was just copied. The clipboard would read "copy me" whether or not the refused write had got through. Using a second clip, "not me", makes the result visible: the clipboard must still hold "copy me", and no key may have been sent. The first attempt also has to move its clip to the top although the command answers with an error, because the copy itself worked.

The copy table has the same weakness across its rows. Its refused calls mostly name `first`, the last row copies `first`, and the clipboard is read only after the loop. A refused call from the chat window that wrote `first` anyway would be hidden by the final row. Putting "theirs" on the clipboard before each row and reading it back after the call fixes that, and the newest clip must stay `second` until the row that answers `null`. The refused text copies at the end of that test likewise have to leave "read in the picture" in place.

The NUL test checks the two error texts and the absence of keys, but not whether the clipboard was touched. I put another program's text there first and expect it after both refusals. A plain clip pasted next in the same session then reaches the editor and closes the panel, which shows that the refusals did no lasting harm. The existing check that the panel is still open stays in front of it.

Finally, the shortcut test counts two pastes into the program's own windows with `size()`. Comparing the whole list says more for the same line: both are "hello panel", and nothing reached the editor or the terminal. It also confirms that the clips chosen for the bubble were not pasted. The existing expectations are either kept or replaced by stricter ones that imply them.

@@ -154,6 +154,20 @@
   std::int64_t newest() {
     auto db = store::open(db_path);
     return db->execAndGet("SELECT id FROM clips ORDER BY at DESC, id DESC LIMIT 1").getInt64();
+  }
+  // Another program's copy, on the clipboard before a call: whether the call wrote there is then seen.
+  void write_theirs() {
+    session().clipboard.other_program_writes({platform::BoardItem{{{std::string(type::text), "theirs"}}}});
+  }
+  // Every text pasted so far, "<where>: <text>": the editor's, then the terminal's, then the program's own.
+  std::vector<std::string> pasted() {
+    std::vector<std::string> found;
+    for (const auto& [where, pid] :
+         {std::pair{"editor", kEditor}, std::pair{"terminal", kTerminal}, std::pair{"own", kOwn}}) {
+      for (const std::string& text : session().synthetic_keys.pasted(pid))
+        found.push_back(std::string(where) + ": " + text);
+    }
+    return found;
   }
   platform::WindowRecord bubble() { return *shell().window("bubble"); }
 
@@ -283,7 +297,8 @@
   const std::uint64_t third = run("bubble", "clip_session")["id"].get<std::uint64_t>();
   EXPECT_EQ(paste(third, text), Value(nullptr));
   EXPECT_TRUE(shell().window("quimbly")->focused);
-  EXPECT_EQ(session().synthetic_keys.pasted(kOwn).size(), 2u);
+  // The two windows' pastes are all there were: the bubble's clips were handed over or copied.
+  EXPECT_EQ(pasted(), (std::vector<std::string>{"own: hello panel", "own: hello panel"}));
 }
 
 TEST_F(PanelTest, ClipsArePastedBackIntoTheApplicationTheUserCameFrom) {
@@ -311,29 +326,40 @@
   session().applications.bring_forward(kTerminal);
   EXPECT_EQ(paste(second, older), Value(nullptr));
   EXPECT_EQ(session().synthetic_keys.keys().back(), (std::pair{kTerminal, SyntheticKey::terminal_paste}));
-  EXPECT_EQ(session().synthetic_keys.pasted(kTerminal), std::vector<std::string>{"older"});
+  EXPECT_EQ(pasted(), (std::vector<std::string>{"editor: for the editor", "terminal: older"}));
   EXPECT_EQ(newest(), older);
 
-  // A picture goes the same way.
+  // A picture goes the same way. The editor comes first: each key then differs from the one before it,
+  // which could otherwise pass for it.
   const std::int64_t picture = add_image(2000);
-  session().applications.bring_forward(kOwn);
-  const std::uint64_t third = open_panel();
-  EXPECT_EQ(paste(third, picture), Value(nullptr));
-  EXPECT_EQ(session().synthetic_keys.keys().back(), (std::pair{kTerminal, SyntheticKey::terminal_paste}));
-  EXPECT_EQ(session().clipboard.board_data(type::png), png_bytes());
+  for (const auto& [pid, key] : {std::pair{kEditor, SyntheticKey::paste},
+                                 std::pair{kTerminal, SyntheticKey::terminal_paste}}) {
+    SCOPED_TRACE(pid);
+    session().applications.bring_forward(pid);
+    session().applications.bring_forward(kOwn);
+    write_theirs();
+    const std::uint64_t third = open_panel();
+    EXPECT_EQ(paste(third, picture), Value(nullptr));
+    EXPECT_EQ(session().synthetic_keys.keys().back(), (std::pair{pid, key}));
+    EXPECT_EQ(session().clipboard.board_data(type::png), png_bytes());
+    EXPECT_EQ(newest(), picture);
+    EXPECT_FALSE(active(*clipboard));
+  }
 }
 
 TEST_F(PanelTest, EachOutcomeOfAPasteIsSaid) {
-  const std::int64_t text = add_text("the clip", 1000);
+  add_text("copied since", 2000);  // above the first case's clip
   struct Case {
     const char* name;
     std::function<void()> before;
     std::string answer;
     bool copied;     // the clip is on the clipboard afterwards
     bool stays_open;
-  };
+    bool pasted = false;  // the paste key reached the editor
+  };
+  std::vector<std::string> expected;  // what was pasted, over all the cases so far
   const Case cases[] = {
-      {"pasted", [] {}, "null", true, false},
+      {"pasted", [] {}, "null", true, false, true},
       {"no accessibility", [&] { session().accessibility.set_trusted(false); },
        "error: Copied to clipboard. Allow Quimbly under Accessibility in System Settings for one-click paste.", true,
        true},
@@ -355,13 +381,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session().clipboard.other_program_writes({platform::BoardItem{{{std::string(type::text), "theirs"}}}});
+    // A clip of its own, stored below the newest: what an earlier case left cannot pass for it.
+    const std::string clip = std::string("the clip, ") + c.name;
+    const std::int64_t text = add_text(clip, 1000);
+    ASSERT_NE(newest(), text);
+    write_theirs();
     session().applications.bring_forward(kOwn);
     const std::uint64_t id = open_panel();
     c.before();
     const Value answer = paste(id, text);
     EXPECT_EQ(answer.is_string() ? answer.get<std::string>() : answer.dump(), c.answer);
-    EXPECT_EQ(bridge.companion_clipboard_text(), c.copied ? "the clip" : "theirs");
+    EXPECT_EQ(bridge.companion_clipboard_text(), c.copied ? clip : std::string("theirs"));
+    if (c.pasted) expected.push_back("editor: " + clip);
+    EXPECT_EQ(pasted(), expected);
+    if (c.copied) {
+      EXPECT_EQ(newest(), text);  // used, whether the paste went through or not
+    }
     EXPECT_EQ(active(*clipboard), c.stays_open);
     if (c.stays_open) {
       EXPECT_EQ(run("bubble", "clip_close", {{"session", id}}), Value(nullptr));
@@ -373,17 +408,55 @@
   }
 }
 
+TEST_F(PanelTest, AFailedPasteCanBeTriedAgainInTheSameSession) {
+  struct Case {
+    const char* name;
+    std::function<void()> breaks;
+    std::function<void()> mends;
+  };
+  const Case cases[] = {
+      {"no accessibility", [&] { session().accessibility.set_trusted(false); },
+       [&] { session().accessibility.set_trusted(true); }},
+      {"does not come forward", [&] { session().applications.update(kEditor, [](auto& a) { a.comes_forward = false; }); },
+       [&] { session().applications.update(kEditor, [](auto& a) { a.comes_forward = true; }); }},
+      {"keys refused", [&] { session().synthetic_keys.set_keys_fail(true); },
+       [&] { session().synthetic_keys.set_keys_fail(false); }},
+      {"clipboard refuses", [&] { session().clipboard.set_board_refuses_writes(true); },
+       [&] { session().clipboard.set_board_refuses_writes(false); }},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string clip = std::string("again, ") + c.name;
+    const std::int64_t text = add_text(clip, 1000);
+    session().applications.bring_forward(kOwn);
+    const std::uint64_t id = open_panel();
+    c.breaks();
+    EXPECT_TRUE(paste(id, text).is_string());  // an error
+    EXPECT_EQ(pasted(), expected);
+    c.mends();
+    EXPECT_EQ(paste(id, text), Value(nullptr));
+    expected.push_back("editor: " + clip);
+    EXPECT_EQ(pasted(), expected);
+    EXPECT_FALSE(active(*clipboard));
+  }
+}
+
 TEST_F(PanelTest, WithTheAccessibilitySwitchOffTheClipIsOnlyCopied) {
   testing::write_file(permissions::prefs_path(dir.path()), R"({"accessibility": false})");
   const std::int64_t text = add_text("copy me", 1000);
+  const std::int64_t refused = add_text("not me", 2000);
   const std::uint64_t id = open_panel();
   EXPECT_EQ(paste(id, text), Value("error: " + locale::t("clip.permissionOff")));
   EXPECT_EQ(bridge.companion_clipboard_text(), "copy me");
+  EXPECT_EQ(newest(), text);
   EXPECT_TRUE(session().synthetic_keys.keys().empty());
   EXPECT_TRUE(active(*clipboard));
-  // The copy itself failing is said as that, not as "copied".
+  // The copy itself failing is said as that, not as "copied", and leaves the clipboard as it was.
   session().clipboard.set_board_refuses_writes(true);
-  EXPECT_EQ(paste(id, text), Value("error: Can't write to the clipboard right now"));
+  EXPECT_EQ(paste(id, refused), Value("error: Can't write to the clipboard right now"));
+  EXPECT_EQ(bridge.companion_clipboard_text(), "copy me");
+  EXPECT_TRUE(session().synthetic_keys.keys().empty());
   EXPECT_TRUE(active(*clipboard));
 }
 
@@ -407,8 +480,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.session.dump());
+    write_theirs();
     const Value answer = run(c.from, "clip_copy", {{"session", c.session}, {"id", c.clip}});
     EXPECT_EQ(answer.is_string() ? answer.get<std::string>() : answer.dump(), c.answer);
+    // A refused call changes neither the clipboard nor the order of the history.
+    const bool copied = c.answer == "null";
+    EXPECT_EQ(bridge.companion_clipboard_text(), copied ? "first" : "theirs");
+    EXPECT_EQ(newest(), copied ? first : second);
   }
   EXPECT_EQ(bridge.companion_clipboard_text(), "first");
   EXPECT_EQ(newest(), first);
@@ -425,15 +503,25 @@
   EXPECT_EQ(run("bubble", "clip_copy_text", {{"text", std::string("a\0b", 3)}}), Value("error: " + kFailed));
   session().clipboard.set_board_refuses_writes(true);
   EXPECT_EQ(run("bubble", "clip_copy_text", {{"text", "x"}}), Value("error: Can't write to the clipboard right now"));
+  EXPECT_EQ(bridge.companion_clipboard_text(), "read in the picture");  // neither refused text got there
+  EXPECT_TRUE(session().synthetic_keys.keys().empty());                 // a copy pastes nothing
 }
 
 TEST_F(PanelTest, ATextWithANulCanBeNeitherCopiedNorPasted) {
   const std::int64_t text = add_text(std::string("before\0after", 12), 1000);
+  const std::int64_t plain = add_text("plain", 500);
+  write_theirs();
   const std::uint64_t id = open_panel();
   EXPECT_EQ(run("bubble", "clip_copy", {{"session", id}, {"id", text}}), Value("error: " + kFailed));
+  EXPECT_EQ(bridge.companion_clipboard_text(), "theirs");
   EXPECT_EQ(paste(id, text), Value("error: Could not paste. Click the intended input first."));
+  EXPECT_EQ(bridge.companion_clipboard_text(), "theirs");
   EXPECT_TRUE(session().synthetic_keys.keys().empty());
   EXPECT_TRUE(active(*clipboard));
+  // The session is still good for another clip.
+  EXPECT_EQ(paste(id, plain), Value(nullptr));
+  EXPECT_EQ(pasted(), std::vector<std::string>{"editor: plain"});
+  EXPECT_FALSE(active(*clipboard));
 }
 
 TEST_F(PanelTest, ContentShownUnderThePanelStaysWhenItCloses) {
